When the camera moves down a long way, the snow stays where it was. The flakes then hang far above the view and need a very long fall before any of them shows, so a snowy scene looks empty after such a move. Flakes left that far above should wait just above the new view instead, spread across its width and over different heights, and they should keep their own speed and spin. A flake that falls out of the bottom should still restart where it does today. Snow under a camera resting at the origin at zoom 1 should look as it does now.

Update moves each flake by `tick * flake.velocity` and then compares the result with the view. It has a limit on the left, one on the right and one at the bottom, but none at the top. A flake above the view passes `p.y > bottom` however high it is, so it simply keeps falling. That is right for flakes waiting to come in, but it also accepts a flake that the camera has left hundreds of units behind.

Take a half height of 30, a sprite 2 units high, a tick of 1 and a flake at y 40 with a fall speed of -0.1. The camera centre is now at y -200, so the top edge of the view is at -170. Under the present lines the flake goes to 39.9 and still has 209.9 units to fall before its centre reaches that edge, which is about 2,100 updates. The other flakes are in much the same position, because they all start near the origin, so the scene has no snow for hundreds of updates.

I want an upper limit that ordinary snow never meets. The rows in `ActiveEntity` reach three half heights above the centre, which is 90 in the example from its comment. A restarted flake appears at `c.y + sprite->height + halfHeight`, which is 32 for a camera at the origin. If the waiting band begins at that restart height and is two half heights deep, it ends at 92 and contains the highest first flake. With a camera resting at the origin at zoom 1, no flake is therefore moved by the new check. I also note this in the comment on the rows, because changing the rows or `WAIT_DEPTH` alone could break the relation.

The obvious alternative is to treat a flake that is too high like one that is too low and send it through the restart branch. That would put all the stranded flakes at exactly the same height in the same update, and they would enter the view as a level line until their different speeds separate them. It would also call `NewMotion` for flakes that have not finished a fall. I prefer to take the height modulo the depth of the band, because this uses the different heights the flakes already have and leaves their speed, spin, angle and sway alone.

In the example the band starts at -168 and is 60 deep, so its upper end is at -108. The moved flake at 39.9 is above that. It is 207.9 above the start of the band, the remainder after division by 60 is 27.9, and the flake lands at about -140.1. It then has 29.9 units to fall to the top edge, or roughly 300 updates instead of 2,100. A flake that was 10 units higher lands at about -130.1, so the two still arrive at different times.

The horizontal place needs care too. If the camera also moves far to the right, the existing side check puts each flake that is too far left at `c.x + side`, so the stranded flakes would form a column on one edge. I therefore draw a new x across the view for a flake that is brought down, with the same range as a restart uses. This happens before the side checks, and the drawn x lies inside their limits, so they leave it alone. The flake does not pop into sight, because the lowest height in the band is a full sprite height above the top edge.

The restart branch should take its height from the same band, so that the two heights cannot drift apart. The sum keeps its order of terms, so a flake that falls out of the bottom restarts at exactly the same y as before. The description at the top of the file also has to mention the new step.

A test can set a flake's position directly, since `flakes` is public. It should pin down that a flake far above the band ends inside it after one Update, with its x within the view and its fall speed and spin unchanged. Two flakes at different heights should stay at different heights when those heights do not differ by a multiple of the depth. A flake just below the upper end should only move by its own step, and a flake below the bottom should still restart at the lower end of the band.

@@ -2,10 +2,13 @@
  * Keeps a fixed set of flakes falling through the camera's view with one shared sprite. The
  * constructor spreads them around the origin with ActiveEntity, without asking the camera; from
  * then on Update moves each one, wraps it at the sides and restarts it at the top with NewMotion.
- * Draw changes only the sprite's place and angle, so the margins Update takes from its size stay
- * the same.
+ * A flake that the camera has left far above the view is brought down to wait just over it, with
+ * the motion it had. Draw changes only the sprite's place and angle, so the margins Update takes
+ * from its size stay the same.
  */
 #include "scene/entities/SnowEntity.h"
+
+#include <cmath>
 
 #include "scene/entities/SceneView.h"
 #include "shell/GameContext.h"
@@ -17,6 +20,19 @@
 constexpr float MAX_DRIFT = 0.09f;  // horizontal speed of a new flake, either way
 constexpr float SWAY = 0.001f;
 constexpr float SWAY_TICKS = 100;
+constexpr float WAIT_DEPTH = 2;  // depth of the waiting band, in half heights of the view
+
+// The band above the view, in world units, where flakes wait until they fall into sight.
+struct WaitingBand {
+    float low;  // where a flake starts again, just out of sight
+    float depth;
+
+    // Whether a flake at height y is higher than the band reaches.
+    bool IsUnder(float y) const { return y > low + depth; }
+    // The height y moved down into the band by whole depths. Flakes at different heights thus
+    // stay spread and do not come into view as one level line.
+    float Fold(float y) const { return low + std::fmod(y - low, depth); }
+};
 
 }  // namespace
 
@@ -46,6 +62,8 @@
         const int r = i / 3;
         // With a half height of 30 a row is 20, so the rows reach from 10 to 50, 30 to 70 and 50
         // to 90: neighbours overlap, and some flakes can start inside the top of the screen.
+        // The highest place is three half heights up. WAIT_DEPTH is large enough that Update
+        // leaves a flake there alone while the camera rests at the origin at zoom 1.
         flake.position = b2Vec2(GameUtility::RandomFloat(-halfWidth, halfWidth),
                                 GameUtility::RandomFloat(-row, row) + static_cast<float>(r) * row + halfHeight);
         flake.velocity.x = GameUtility::RandomFloat(-MAX_DRIFT, MAX_DRIFT);
@@ -66,8 +84,15 @@
     const float tick = GameContext::GameTick();
     const float side = halfWidth + sprite->width / 2;
     const float bottom = c.y - (halfHeight + sprite->height / 2);
+    const WaitingBand waiting{c.y + sprite->height + halfHeight, WAIT_DEPTH * halfHeight};
     for (StructSnow& flake : flakes) {
         b2Vec2 p = flake.position + tick * flake.velocity;
+        if (waiting.IsUnder(p.y)) {
+            // The camera has moved down and left the flake behind. It gets a new place across the
+            // view as well: after a slanting move the wrap below would set every such flake on
+            // the same edge.
+            p = b2Vec2(GameUtility::RandomFloat(c.x - halfWidth, c.x + halfWidth), waiting.Fold(p.y));
+        }
         if (p.x < c.x - side) {
             p.x = c.x + side;
         } else if (p.x >= c.x + side) {
@@ -92,8 +117,7 @@
                 }
             }
         } else {
-            flake.position =
-                b2Vec2(GameUtility::RandomFloat(c.x - halfWidth, c.x + halfWidth), c.y + sprite->height + halfHeight);
+            flake.position = b2Vec2(GameUtility::RandomFloat(c.x - halfWidth, c.x + halfWidth), waiting.low);
             NewMotion(flake);
         }
     }
